FuzzXmlReader and FuzzBase64Decode overlook some faults after a refusal, and one where two decoders differ. When the reader fed in blocks fails, the rest of the text is never offered to it, and an accepted final block goes unreported. A Base64 text refused in a buffer of the announced size may have left bytes there unseen. Base64DecodeToBuffer is judged only by its return value, and never with a buffer that is one byte short. These faults should be reported, so that fuzzing guards what both parsers promise. Inputs that the parsers handle correctly must still pass.

Both checks exist to hold a parser to its declared behaviour. XmlReader::Parse promises false on a parse error and for every block after one. Base64Decode promises that a refusal writes nothing, whether the cause is a bad character or a lack of room, and Base64DecodeToBuffer promises 0 whenever Base64Decode fails. The present code exercises these promises, but in several places it discards the evidence that one of them was broken.

In FuzzXmlReader the loop over the blocks has ok in its condition, so it stops at the first refused block. The final empty block is still sent, but its answer is combined as blocks.Parse("", 0, true) && ok, which is false whenever ok is already false. A reader that wrongly accepts that final block therefore gives the same verdict as one that refuses it. If the whole text failed too, both verdicts agree and nothing is reported.

Take a text of 40 bytes that starts with "<" and has a mismatched end tag within its first 29 bytes. The character "<" is 60, and 60 % 32 is 28, so the block size is 29. Today the first block fails, the remaining 11 bytes are never offered, and the answer to the final block is lost. I want the loop to offer those 11 bytes as well. If the reader takes them, or takes the final block, the check should answer "a failed reader accepted more input (blocks of 29)".

I keep two flags for this. The variable ok stays the verdict, true only while every block so far was taken, and resumed records that a block was taken after an earlier failure. The final block gets the same test through finished, and only then does it enter ok. A text that fails only at the final block, such as an unclosed root element, has ok still true at that point, so it is an ordinary failure and goes to Compare as before. The suffix with the block size is already built in Compare, so I move it into a small function that both places share, with its wording intact.

The Base64 side has a similar blind spot. The buffer exact comes zeroed from make_unique, and after a refusal only length is compared with 0xdead. The bytes themselves are not looked at. The short-buffer branch does look for stray writes, but there the lack of room is a reason to refuse as well, so a decoder that checks the capacity first never reaches the bad character. A decoder that writes as it goes and gives up at a bad character would pass.

For example, "QUJD!UJD" has eight characters and should announce 6 bytes. Suppose a faulty decoder writes 0x41, 0x42 and 0x43, meets the "!" and returns false with length untouched. The present lines accept that. If the buffer holds 0xA5 in all six places beforehand, the first three bytes differ afterwards, and the check answers "a refused decode wrote its output", the text that the short-buffer branch already uses.

The second gap is that Base64DecodeToBuffer decodes into the same exact buffer that Base64Decode has just filled. For "QUJD" with n equal to 3, a version that returns 3 and writes nothing leaves the earlier bytes in place, and no one notices. I give it a buffer of its own with the same filling and compare the two. On success this demands equal bytes. On a refusal exact is known to be untouched by then, so equality also means that the second buffer was left alone. The existing message about the two functions disagreeing fits both cases.

The branch with n - 1 bytes should ask the same of Base64DecodeToBuffer, because a capacity that is ignored there would otherwise escape. It must return 0 and leave the bytes as they were, or the check answers "Base64DecodeToBuffer used a buffer one byte short". I leave that buffer a vector. For n equal to 1 it is empty, Base64Decode already receives its data() pointer with a capacity of 0, and the second function gets the same arguments.

The two buffers of the announced size should still be separate allocations of exactly n bytes, because that is what lets the address sanitizer catch a write past the end. One helper makes and fills such a buffer, and another tells whether a range still holds only the filling. An n of 0 works in both, since filling and testing an empty range do nothing. A stray byte that happens to equal 0xA5 looks untouched, a limit that the short-buffer check already has, and across many inputs it should matter little.

The signatures and the empty-string answer for good behaviour stay, so the fuzz entries that pass the answer to FuzzVerdict need no change. A test should pin down that a malformed document longer than one block, "QUJD", "QUJD!UJD" and an empty input all give an empty string with correct parsers. Showing that the new reports appear needs deliberately faulty stand-ins for the parsers. The extra cost is the remaining blocks of a failed document, which a failed reader probably refuses at once, and one more short decode.

@@ -34,13 +34,34 @@
     return outcome;
 }
 
+std::string InBlocks(std::size_t block)
+{
+    return " (blocks of " + std::to_string(block) + ")";
+}
+
+// What a buffer is filled with before a decode, to tell afterwards whether
+// the decode wrote to it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+std::unique_ptr<std::uint8_t[]> MakeUntouched(std::size_t n)
+{
+    auto bytes = std::make_unique<std::uint8_t[]>(n);
+    std::fill_n(bytes.get(), n, kUntouched);
+    return bytes;
+}
+
+bool IsUntouched(const std::uint8_t* bytes, std::size_t n)
+{
+    return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == kUntouched; });
+}
+
 // Only the verdict and a finished tree must match: expat may name a different
 // error for the same bad bytes when they arrive in other blocks ("junk after
 // document element" or "invalid token"), and a failed parse stops where it
 // stops.
 std::string Compare(const Outcome& whole, const Outcome& blocks, std::size_t block)
 {
-    const std::string where = " (blocks of " + std::to_string(block) + ")";
+    const std::string where = InBlocks(block);
     if (whole.ok != blocks.ok)
         return std::string("whole text ") + (whole.ok ? "parsed" : "failed") + ", blocks "
             + (blocks.ok ? "parsed" : "failed") + where;
@@ -65,9 +86,17 @@
     const std::size_t block = size == 0 ? 1 : 1 + data[0] % 32;
     XmlReader blocks;
     bool ok = true;
-    for (std::size_t at = 0; ok && at < size; at += block)
-        ok = blocks.Parse(text + at, std::min(block, size - at), false);
-    ok = blocks.Parse("", 0, true) && ok;
+    bool resumed = false;
+    // A failed reader is fed to the end: it must refuse every later block.
+    for (std::size_t at = 0; at < size; at += block) {
+        const bool taken = blocks.Parse(text + at, std::min(block, size - at), false);
+        resumed = resumed || (taken && !ok);
+        ok = ok && taken;
+    }
+    const bool finished = blocks.Parse("", 0, true);
+    if (resumed || (finished && !ok))
+        return "a failed reader accepted more input" + InBlocks(block);
+    ok = ok && finished;
     return Compare(wholeOutcome, OutcomeOf(blocks, ok), block);
 }
 
@@ -80,22 +109,29 @@
 
     // Buffers of exactly the announced size, so that the address sanitizer
     // sees any byte written past them.
-    auto exact = std::make_unique<std::uint8_t[]>(n);
+    auto exact = MakeUntouched(n);
     std::size_t length = 0xdead;
     const bool ok = Base64Decode(length, text, exact.get(), n);
     if (ok ? length != n : length != 0xdead)
         return "reported length " + std::to_string(length) + " of announced " + std::to_string(n);
-    if (Base64DecodeToBuffer(text, exact.get(), n) != (ok ? n : 0))
+    if (!ok && !IsUntouched(exact.get(), n))
+        return "a refused decode wrote its output";
+    // Into a buffer of its own: the first one already holds the right bytes.
+    auto direct = MakeUntouched(n);
+    if (Base64DecodeToBuffer(text, direct.get(), n) != (ok ? n : 0)
+        || !std::equal(direct.get(), direct.get() + n, exact.get()))
         return "Base64DecodeToBuffer disagrees with Base64Decode";
 
     if (n > 0) {
-        std::vector<std::uint8_t> shortBuffer(n - 1, 0xA5);
+        std::vector<std::uint8_t> shortBuffer(n - 1, kUntouched);
         length = 0xdead;
         if (Base64Decode(length, text, shortBuffer.data(), n - 1))
             return "decoded into a buffer one byte short";
-        if (length != 0xdead
-            || std::any_of(shortBuffer.begin(), shortBuffer.end(), [](std::uint8_t b) { return b != 0xA5; }))
+        if (length != 0xdead || !IsUntouched(shortBuffer.data(), shortBuffer.size()))
             return "a refused decode wrote its output";
+        if (Base64DecodeToBuffer(text, shortBuffer.data(), n - 1) != 0
+            || !IsUntouched(shortBuffer.data(), shortBuffer.size()))
+            return "Base64DecodeToBuffer used a buffer one byte short";
     }
 
     if (ok) {
